The serial-number tests mostly pin one side of each rule. Unticking CheckBoxSN is checked on AddrEdit alone, the claim that a repeated click changes nothing is not exercised, and a failed check of the ticked group does not say which control is wrong. Please cover the whole group in both directions, unticking ASCII, addresses on either side of the chips' memory limits, an address that is not a number, opening the fixed-data dialog without a chip, and command-line numbers in hex and plain decimal. A broken rule should fail a test that points at it. Program behaviour stays as it is.

The rules of the serial-number group come in pairs: a box is ticked or unticked, an address is inside the chip or outside it, a number is shown in hex or in decimal. The present checks tend to follow one half of a pair and stop. A handler that gets the other half wrong can then pass, so I want the second half of each rule covered without touching the program.

The clearest case is the CheckBoxSN click. After ticking, the test joins seven Enabled flags with && inside one EXPECT_TRUE. After unticking, it looks only at c.AddrEdit.Enabled and s.SnMode. Suppose the handler forgot to disable GainEdit: AddrEdit.Enabled would be false, SnMode would be kSnOff, and the test would pass although the operator could still type a step into a group that is switched off.

The joined expression has a second weakness. If ChkBoxPCSN alone stays disabled, the result is one false value for the whole chain, and the reader has to debug to find the control. Seven separate expectations would fix that, but the same seven would be needed again for the unticked state, and the two lists could drift apart.

I therefore prefer a small helper, EnabledInGroup, which returns the names of the enabled controls in the group. In the ticked state I compare its result with the full list of seven names, and in the unticked state with an empty vector. In the GainEdit example the second comparison fails and prints a vector holding "GainEdit", where the present line sees nothing wrong. In the ChkBoxPCSN example the first comparison shows a list with that name absent.

The comment above the first click says that calling the handler twice with the same Checked value changes nothing, but the lines that follow go straight on to the checks after a single call. I keep the mode check where it is, so the state after one click is still pinned. Then I call OnCheckBoxSNClick again and compare both the group and SnMode once more. A handler that toggled its own state would fail there.

For the ASCII box, the present lines check that ticking it also ticks ChkBoxSNDP and shows "256". The next step writes ChkBoxSNDP directly and never unticks ChkBoxStrSN through its handler. The handler is declared with the rule that ChkBoxSNDP takes the state of the ASCII box, and that rule has two directions. With the text at "256", unticking ASCII should clear ChkBoxSNDP and bring back "0x00000100". I place this before the step with the invalid text, because it needs a valid number to convert. The invalid text "12Z" still meets an unticked ChkBoxSNDP afterwards, so that check keeps its meaning.

The address check depends on numeric limits, and the place where such a check usually goes wrong is the limit itself. The lines at the end of the present address case accept 0x4000, the first data-memory byte. One accepted address there says nothing about the address just below it or just past the end of that memory. A table fits this better than a chain of clicks on one MainControls, since each row starts with fresh controls and fresh prompts and no message count carries over from one row to the next.

The chip description from testjob::Stm8S105K4 gives data memory from 0x4000 to 0x43FF and flash from 0x8000 to 0xBFFF. The addresses 0x3FFF, 0x4400, 0x7FFF and 0xC000 are each one byte outside one of these windows, so each must send the focus back with exactly one warning. The addresses 0x43F0, 0x8000 and 0xBFF0 must pass silently. The STM32 rows do the same around 0x08000000 and 0x0801FFFF, and they also use 0x4000, which is valid on the first chip and outside this one. That last row fails if the check ignores the chip it is given.

I deliberately do not use the very last byte of a memory as an accepted address. A serial number takes several bytes, and whether a number that starts on the last byte should be accepted is a question the declared rule does not answer. Starting sixteen bytes before the end avoids deciding it by accident, while the first byte past the end is outside under any reading. STM32 address 0 is left out for a similar reason: that chip's data-memory fields are both zero, so the row would test an unset window rather than a real one.

An address that is not a number is also declared to return the focus. The choice of text matters. "0x8000Z" starts with a valid flash address, so a parser that stopped at the first bad character would read 0x8000, find it inside the chip and let the focus go. A text such as "Z" would be weaker, because a lenient parser might yield 0, which is outside the chip and returns true for the wrong reason. I check only the returned value here, since the declaration does not say which message goes with it.

The fixed-data button needs a chip and an image. The present lines show the refusal with one message and then the success once ImageLoaded is set. An implementation that tested ImageLoaded alone would satisfy both. Two more inputs close that hole: neither flag set, and ImageLoaded set with no chip. Both must return false with one message equal to kSelectChipAndLoadFirst. They use their own RecordingPrompts, so the existing count of one message at the end stays valid. I also pin the kind of the first message as PromptKind::Warning, because the declaration calls it a warning box.

On the command-line side, the refusal case ends by checking that CheckBoxSN is not ticked. That leaves room for a version that enables the edits before it validates the address, so I add that SNEdit is still disabled. This follows from the stated rule that the group is not switched on when the options are refused.

The new command-line case applies options without Ascii and without LsbFirst. A value of 1000 must appear as "0x000003e8", with ChkBoxSNDP and ChkBoxStrSN unticked and SNOrderChk ticked. A step of 16 must appear as "0x10", which tells hex from decimal, whereas a step below ten has the same digit in both. Setting Decimal then gives "1000" with ChkBoxSNDP ticked and ChkBoxStrSN still unticked. That separates plain decimal from ASCII, and the letter in 3e8 pins the lower-case digits in SNEdit.

The second run uses a new MainControls rather than the one from the hex run, so a tick left over from the first call cannot explain the result. The address 0x8000 is the first flash byte of the chip used, which keeps both runs on the accepted path. The same expectations could go into the existing command-line case, but mixing ASCII, hex and decimal there would make a failure harder to place. All of these expectations rest on the declared rules and the chip descriptions, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -6,6 +6,20 @@
 
 namespace korvel {
 namespace {
+
+// The names of the enabled controls among those CheckBoxSN switches, so that a failed comparison
+// shows which control is wrong.
+std::vector<std::string> EnabledInGroup(const MainControls& c) {
+  std::vector<std::string> names;
+  if (c.AddrEdit.Enabled) names.push_back("AddrEdit");
+  if (c.SNEdit.Enabled) names.push_back("SNEdit");
+  if (c.GainEdit.Enabled) names.push_back("GainEdit");
+  if (c.SNOrderChk.Enabled) names.push_back("SNOrderChk");
+  if (c.ChkBoxPCSN.Enabled) names.push_back("ChkBoxPCSN");
+  if (c.ChkBoxStrSN.Enabled) names.push_back("ChkBoxStrSN");
+  if (c.ButtonCfgSN.Enabled) names.push_back("ButtonCfgSN");
+  return names;
+}
 
 // Every enable flag asserted below is one OnCheckBoxSNClick sets from the state of CheckBoxSN, so
 // the test sets Checked first and then calls the handler, as a widget click would.
@@ -20,15 +34,20 @@
   // The handler acts on the box's current Checked value instead of toggling it, so calling it
   // twice with the same value changes nothing.
   OnCheckBoxSNClick(c, s);
-  EXPECT_TRUE(c.AddrEdit.Enabled && c.SNEdit.Enabled && c.GainEdit.Enabled && c.SNOrderChk.Enabled &&
-              c.ChkBoxPCSN.Enabled && c.ChkBoxStrSN.Enabled && c.ButtonCfgSN.Enabled);
+  const std::vector<std::string> group = {"AddrEdit",   "SNEdit",      "GainEdit",   "SNOrderChk",
+                                          "ChkBoxPCSN", "ChkBoxStrSN", "ButtonCfgSN"};
+  EXPECT_EQ(EnabledInGroup(c), group);
   // With the decimal and ASCII boxes untouched, switching the group on gives hex mode.
+  EXPECT_EQ(s.SnMode, kSnHex);
+  // The second call with the box still ticked.
+  OnCheckBoxSNClick(c, s);
+  EXPECT_EQ(EnabledInGroup(c), group);
   EXPECT_EQ(s.SnMode, kSnHex);
   c.CheckBoxSN.Checked = false;
   // Unticking both disables the group and switches the mode off, so a later capture writes no
   // serial number.
   OnCheckBoxSNClick(c, s);
-  EXPECT_FALSE(c.AddrEdit.Enabled);
+  EXPECT_EQ(EnabledInGroup(c), std::vector<std::string>{});
   EXPECT_EQ(s.SnMode, kSnOff);
 }
 
@@ -54,6 +73,11 @@
   EXPECT_TRUE(c.ChkBoxSNDP.Checked);
   EXPECT_EQ(c.SNEdit.Text, "256");
   EXPECT_TRUE(prompts.Messages.empty());
+  // Unticking ASCII unticks ChkBoxSNDP as well, and the number returns to hex.
+  c.ChkBoxStrSN.Checked = false;
+  OnChkBoxStrSNClick(c, prompts);
+  EXPECT_FALSE(c.ChkBoxSNDP.Checked);
+  EXPECT_EQ(c.SNEdit.Text, "0x00000100");
   // Not a number: the conversion error, and the text stays.
   c.SNEdit.Text = "12Z";
   c.ChkBoxSNDP.Checked = false;
@@ -90,6 +114,42 @@
   EXPECT_EQ(prompts.Messages.size(), 2u);
 }
 
+// Addresses within a memory are accepted silently; the first byte past either end gets the warning.
+TEST(SerialControls, TheAddressCheckKeepsToTheChipsMemories) {
+  struct Case {
+    ChipInfo Chip;
+    const char* Address;
+    bool Inside;
+  };
+  const ChipInfo stm8 = testjob::Stm8S105K4();
+  const ChipInfo stm32 = testjob::Stm32F103xB();
+  const std::vector<Case> cases = {
+      {stm8, "0x3FFF", false},     {stm8, "0x43F0", true},       {stm8, "0x4400", false},
+      {stm8, "0x7FFF", false},     {stm8, "0x8000", true},       {stm8, "0xBFF0", true},
+      {stm8, "0xC000", false},     {stm32, "0x07FFFFFF", false}, {stm32, "0x08000000", true},
+      {stm32, "0x0801FFF0", true}, {stm32, "0x08020000", false}, {stm32, "0x4000", false},
+  };
+  JobFlags flags;
+  flags.ChipSelected = true;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Chip.ChipName + " " + k.Address);
+    MainControls c;
+    c.AddrEdit.Text = k.Address;
+    RecordingPrompts prompts;
+    // The warning is answered with OK, its first button, so the focus goes back.
+    EXPECT_EQ(OnAddrEditExit(c, flags, k.Chip, prompts), !k.Inside);
+    ASSERT_EQ(prompts.Messages.size(), k.Inside ? 0u : 1u);
+    if (!k.Inside) {
+      EXPECT_EQ(prompts.Messages[0].Text, kSnAddressOutsideChip);
+    }
+  }
+  // Not a number, although it starts with a valid address: back to AddrEdit.
+  MainControls c;
+  c.AddrEdit.Text = "0x8000Z";
+  RecordingPrompts prompts;
+  EXPECT_TRUE(OnAddrEditExit(c, flags, stm8, prompts));
+}
+
 TEST(SerialControls, FixedDataNeedsAChipAndAnImage) {
   JobFlags flags;
   RecordingPrompts prompts;
@@ -98,6 +158,16 @@
   EXPECT_FALSE(OnButtonCfgSNClick(flags, prompts));
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_EQ(prompts.Messages[0].Text, "请先选择芯片并加载数据文件！");
+  EXPECT_EQ(prompts.Messages[0].Kind, PromptKind::Warning);
+  // Without a chip the answer is the same, whether or not an image is loaded.
+  for (const bool imageLoaded : {false, true}) {
+    JobFlags noChip;
+    noChip.ImageLoaded = imageLoaded;
+    RecordingPrompts refusal;
+    EXPECT_FALSE(OnButtonCfgSNClick(noChip, refusal)) << imageLoaded;
+    ASSERT_EQ(refusal.Messages.size(), 1u) << imageLoaded;
+    EXPECT_EQ(refusal.Messages[0].Text, kSelectChipAndLoadFirst) << imageLoaded;
+  }
   flags.ImageLoaded = true;
   // With both flags set the dialog may open, and no further prompt is added.
   EXPECT_TRUE(OnButtonCfgSNClick(flags, prompts));
@@ -138,6 +208,30 @@
   EXPECT_NE(why->find("0x0000fff0"), std::string::npos) << *why;
   // On failure the group is not switched on.
   EXPECT_FALSE(d.CheckBoxSN.Checked);
+  EXPECT_FALSE(d.SNEdit.Enabled);
+}
+
+TEST(SerialControls, CommandLineNumbersAreHexUnlessDecimalIsAsked) {
+  JobSettings s;
+  SerialOptions o;
+  o.On = true;
+  o.Value = 1000;
+  o.Step = 16;
+  o.Address = 0x8000;
+  MainControls c;
+  ASSERT_FALSE(ApplySerialOptions(c, s, testjob::Stm8S105K4(), o));
+  EXPECT_FALSE(c.ChkBoxSNDP.Checked || c.ChkBoxStrSN.Checked);
+  // Without LsbFirst SNOrderChk is ticked.
+  EXPECT_TRUE(c.SNOrderChk.Checked);
+  EXPECT_EQ(c.SNEdit.Text, "0x000003e8");
+  EXPECT_EQ(c.GainEdit.Text, "0x10");
+  // Decimal changes the form of the number and does not tick the ASCII box.
+  o.Decimal = true;
+  MainControls d;
+  ASSERT_FALSE(ApplySerialOptions(d, s, testjob::Stm8S105K4(), o));
+  EXPECT_TRUE(d.ChkBoxSNDP.Checked);
+  EXPECT_FALSE(d.ChkBoxStrSN.Checked);
+  EXPECT_EQ(d.SNEdit.Text, "1000");
 }
 
 }  // namespace
